The large-picture test is hard to read and hard to diagnose. Its calls are bare number pairs such as {3, -1}, although the public header names every function. The header size 54 and the random seed 77 are each written twice. Four of the five checks on a call do not report its amount on failure, so two calls of the same function cannot be told apart. Please make the calls readable, state each of these numbers once, and have every check on a call identify its function and amount. The calls, their order and what is checked must stay the same.

EveryEditMatchesTheModel runs 13 calls per picture from a local array of pairs, and each pair holds a function number and an amount. To know what {6, 128} exercises, a reader has to look up 6 in the library's public header, where it is TINTWELL_FUNCTION_THRESHOLD. The short-file test already passes TINTWELL_FUNCTION_EXIT by name, so the file is inconsistent with itself. The named constants are the better form, because that header is the single source of the function numbers.

The failure text is the second weakness, and it comes from each assertion building its own message. The checks of the result, the stdout bytes and the output size append only the function number. The check that the output file exists appends nothing, and only the byte comparison adds the amount. That matters because functions 2, 3, 6 and 7 each appear twice in the array with different amounts. The function number alone does not say which of the two calls failed.

Take the calls {2, 40} and {2, 300}. If the stdout comparison failed for the second one, the present message would be "function 2", which fits both calls. With one SCOPED_TRACE at the top of the loop body, the same failure carries the trace "function 2 amount 300". Likewise, a missing output file for {7, -3} now fails with no call named at all, and afterwards it is reported with "function 7 amount -3". I prefer the trace to appending the amount to every assertion, since that would repeat the same expression five times and the next assertion could forget it again.

I also considered moving the loop body into a helper that takes one call. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless it also checked for a fatal failure. Today the first failing ASSERT ends the test for that picture, and keeping the assertions in the test body preserves this. The trace object lives for one iteration, so the text of one call cannot leak into the next one.

With names instead of digits, the array reads best with one call per line. At 13 lines it would bury the comparison logic if it stayed inside the test, so I move Call and the table in front of the test as kCalls. The amounts and the order stay exactly as they are, including the amounts 300, -1 and -3. The enumerators are constants with the values 1 to 9, so they initialise the std::int32_t member without a narrowing error.

The two literals have different reasons to be shared. std::srand(77) runs once before the model and once before the library, and the noise edit uses rand(), so both sides must start from the same seed to draw the same numbers. If someone changed only one of the two literals, the noise calls would probably mismatch although the library was right. A single kRandSeed with a comment states that dependency. Both srand calls must remain, because the model's draws advance the generator before the library runs.

The number 54 is the BMP header size in both of its uses. MakeFile starts overwriting with random bytes at index 54, the first byte after the header, and the short-file test cuts its file to 54 bytes so that only the header is left. With kHeaderSize both places keep their value: the loop still begins at index 54 and the resized file is still 54 bytes long. The shared bitmap helpers declare header field offsets but no header size, so the constant belongs in this file.

No new test is needed, since the existing assertions already pin the behaviour and none of them is loosened. The only difference somebody running the tests would notice is in failure output: the function and amount appear in the trace section and no longer after the individual assertion. What deserves a careful look in review is the table itself. Each of the 13 entries has to match its old pair, because a wrong constant there would still pass while silently changing the coverage.

@@ -16,6 +16,9 @@
 namespace tintwell_test {
 namespace {
 
+// The bytes in front of the pixels.
+constexpr std::size_t kHeaderSize = 54;
+
 struct Picture {
     const char* name;
     std::int32_t width;
@@ -29,9 +32,34 @@
 Bytes MakeFile(const Picture& picture) {
     Bytes file = MakeBmp(picture.width, picture.height, Bytes(std::size_t(picture.width) * picture.height * 3));
     std::mt19937 random(static_cast<unsigned>(picture.width * 31 + picture.height));
-    for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = kHeaderSize; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random());
     return file;
 }
+
+struct Call {
+    std::int32_t function;
+    std::int32_t amount;
+};
+
+constexpr Call kCalls[] = {
+    {TINTWELL_FUNCTION_COPY, 0},
+    {TINTWELL_FUNCTION_BRIGHTEN, 40},
+    {TINTWELL_FUNCTION_BRIGHTEN, 300},
+    {TINTWELL_FUNCTION_DARKEN, 40},
+    {TINTWELL_FUNCTION_DARKEN, -1},
+    {TINTWELL_FUNCTION_GRAY, 0},
+    {TINTWELL_FUNCTION_INVERT, 0},
+    {TINTWELL_FUNCTION_THRESHOLD, 128},
+    {TINTWELL_FUNCTION_THRESHOLD, 0},
+    {TINTWELL_FUNCTION_NOISE, 40},
+    {TINTWELL_FUNCTION_NOISE, -3},
+    {TINTWELL_FUNCTION_TINT_UP, 40},
+    {TINTWELL_FUNCTION_TINT_DOWN, 40},
+};
+
+// The model and the library start from the same seed, so the noise edit draws
+// the same numbers in both.
+constexpr unsigned kRandSeed = 77;
 
 class LargePicture : public testing::TestWithParam<Picture> {};
 
@@ -42,23 +70,18 @@
     const std::string input = dir.File("in.bmp");
     const std::string output = dir.File("out.bmp");
     WriteBytes(input, file);
-    struct Call {
-        std::int32_t function;
-        std::int32_t amount;
-    };
-    const Call calls[] = {{1, 0},  {2, 40}, {2, 300}, {3, 40},  {3, -1}, {4, 0},  {5, 0},
-                          {6, 128}, {6, 0}, {7, 40},  {7, -3},  {8, 40}, {9, 40}};
-    for (const Call& call : calls) {
-        std::srand(77);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(testing::Message() << "function " << call.function << " amount " << call.amount);
+        std::srand(kRandSeed);
         const ModelOutcome expected = ModelCall({file, true, call.amount, call.function}, [] { return std::rand(); });
-        std::srand(77);
+        std::srand(kRandSeed);
         const CallOutcome outcome = CallTintwell(input, output, call.amount, call.function);
-        ASSERT_EQ(outcome.result, expected.result) << "function " << call.function;
-        ASSERT_EQ(outcome.stdout_bytes, expected.stdout_bytes) << "function " << call.function;
+        ASSERT_EQ(outcome.result, expected.result);
+        ASSERT_EQ(outcome.stdout_bytes, expected.stdout_bytes);
         const std::optional<Bytes> written = ReadBytes(output);
         ASSERT_TRUE(written.has_value());
-        ASSERT_EQ(written->size(), expected.output->size()) << "function " << call.function;
-        ASSERT_TRUE(*written == *expected.output) << "function " << call.function << " amount " << call.amount;
+        ASSERT_EQ(written->size(), expected.output->size());
+        ASSERT_TRUE(*written == *expected.output);
     }
 }
 
@@ -74,7 +97,7 @@
 TEST(ShortFileClaimingAHugePicture, ReadsWithoutTheMemoryItClaims) {
     TempDir dir;
     Bytes header = MakeOnePixelBmp(0, 0, 0);
-    header.resize(54);
+    header.resize(kHeaderSize);
     PutLittleEndian(header, kOffsetWidth, 20000);
     PutLittleEndian(header, kOffsetHeight, 16000);
     WriteBytes(dir.File("in.bmp"), header);
